The number fields of the Move, Rotary Method, Offset and XYZ-Cut dialogs take plain numbers only. Someone who wants half of 12.5 and types 12.5/2 does not get 6.25, and nothing tells them so, so a wrong amount can go into the work.

These fields should accept one calculation with two numbers and show its result once the person leaves the field. A result that the setting cannot hold must be refused on OK, with the usual out-of-range message and the dialog left open. Plain numbers must behave as they do now.

The four dialogs with number fields all finish in the same way. On OK they call dlg_check_numbers on a list of control ids and then read the fields that they store with app_get_dialog_number. That function reads the text as one number. An entry such as 12.5/2 holds a perfectly good number at the front, so the range check has nothing to object to. What gets stored is then probably 12.5, and the rest of the text is silently dropped.

Silent acceptance is what makes this worth fixing. In the Offset dialog the amount goes straight into offset_job.amount. With 12.5/2 in field 206 the present lines store 12.5, if the leading number is taken as I expect, while the person meant 6.25. The dialog closes as if everything were fine, and the offset command then works with twice the intended distance.

The shared dialog code already has what I need. app_get_dialog_expression evaluates one operator between two numbers: its documented examples give 6 for 2*3, -8 for -5-3 and 10 for 10/0. For a text without an operator the value is simply the number. I can therefore use it for these fields without writing a parser of my own, and plain entries keep their meaning.

Swapping one call for the other is not enough, though. dlg_check_numbers tests whether a field holds a number that a double can hold, not what a calculation gives. 1e308*10 has two harmless operands and an infinite product. I therefore want one function for the OK path, read_fields, which runs the existing check, evaluates each field and reports the first result that is not finite through dlg_report_out_of_range.

read_fields fills an array of values, and the callers copy from it only after it has returned 1. That keeps the property that the rotary dialog's comment promises, namely that a refused OK leaves the options unchanged. It also means that a value copied from the array is the value that was tested, because its field is not evaluated a second time between the check and the assignment.

Two dialogs have a narrower range on top of that. The offset amount and the two Z levels of the cut are stored as floats, and both places refuse magnitudes above 3.0e38 before the cast. That test has to look at the result as well. With 3e38*2 the leading number 3e38 is not above the bound, so a test of it alone lets the entry through, whereas the product 6e38 has to be refused. I put the comparison into check_float_range, so both dialogs use the same bound on the computed value.

In the XYZ-Cut dialog I keep the order of the checks. All six fields go through read_fields first, and only then are the values of 1014 and 1019 held against the float bound. If I split the list into Z fields and XY fields, an OK with two bad fields could name a different one from today. The order is cheap to keep, so I see no reason to disturb it.

That dialog also reads its fields while they are being edited. snap_limits takes the typed X and Y limits, and each change of a Z field goes into the settings at once. Neither place should open a message box, and snap_limits cannot cope with a NaN: snap_limit casts to int after its clamps, and a NaN passes both clamps. A small field_value function gives 0.0 for such a result, which is what app_get_dialog_number gives for a number beyond the double range.

Take a maximum X field holding 10/4, with the work running from 0 to 10, a pitch of 0.5 and the minimum at 0. If the leading number is what gets read, the present lines see 10, which already lies on a node, so the limit stays at 10 and the text still says 10/4. With the expression evaluated, typed is 2.5. That is a node too, so the limit becomes 2.5 and the text is left alone. An entry of 10/3 gives 3.333 and so on, snaps to 3.5 and is rewritten as 3.500.

One awkwardness in that dialog remains. An entry that is only half typed can be snapped if a repaint comes between two keystrokes, and a longer entry such as a calculation gives that more time to happen. This already applies to plain numbers, where the first digit of a longer number can be clamped. I leave the timing of the snapping as it is, because altering it would change the behaviour of ordinary entries.

I also want the person to see the result before pressing OK, since an operator can be mistyped as easily as a digit. The edit controls send PLAT_EN_KILLFOCUS when they lose the focus, and these procedures do nothing with it for their number fields. leave_field handles it: when the expression and the plain reading of a field differ, it writes the result into the field. When they agree, the text keeps the form in which it was typed, so a plain 5 does not turn into 5.000.

The format for that result needs some thought. The dialogs fill their fields with "%8.3f" or "%12.5f", and since OK reads the field again, such a format would round 10/3 to 3.333 merely because the person tabbed onward. "%.10g" gives 3.333333333, which loses nothing of practical size and stays well within the 24 characters that are read. Pressing Enter without leaving the field can still store a value that differs around the tenth digit, which does not matter for millimetres or degrees. A result that is not finite is left as typed, so that OK can report it along with the text that caused it.

In the Move dialog only the group of the chosen kind is read, so a bad calculation in the greyed group still does not hold up the OK. In the Rotary Method dialog the item list already has the three centre coordinates first and the angle last. The value array therefore maps directly onto t.centre and t.angle_deg, and the greyed coordinate continues to be checked and stored.

The tests I would add follow from this. Typing 12.5/2 into the offset field and pressing OK should give an amount of 6.25, and leaving the field first should show 6.25. 3e38*2 should leave the dialog open with the earlier kind and amount in place, and 1e308*10 in a shift field should do the same for the stored shift. A plain number should be stored as now and its text should survive leaving the field. For the cut, 10/4 in the case above should give a limit of 2.5.

@@ -48,6 +48,55 @@
 int end_on_cancel(PlatWindow d, int id) {
   if (id != PLAT_IDCANCEL) return 0;
   plat_end_dialog(d, 0);
+  return 1;
+}
+
+// ---- Number fields -------------------------------------------------------------------
+
+// The number fields of these dialogs take a plain number or one operator between two numbers, so
+// "12.5/2" stands for 6.25. A plain number means the same in every function below.
+
+// The value of a field while it is still being edited, without any message. A result that is not
+// finite gives 0.0, as app_get_dialog_number does for a number beyond the double range.
+double field_value(PlatWindow d, int item) {
+  const double v = app_get_dialog_expression(d, item);
+  return std::isfinite(v) ? v : 0.0;
+}
+
+// Reads the fields of an OK into values, in the order of items. Returns 0 once a bad field has
+// been reported; values may be half filled then, so a caller stores them only after a 1.
+int read_fields(PlatWindow d, const int* items, int count, double* values) {
+  if (!dlg_check_numbers(d, items, count)) return 0;
+  for (int k = 0; k < count; ++k) {
+    const double v = app_get_dialog_expression(d, items[k]);
+    // Two numbers in range can still give a result beyond it, as "1e308*10" does.
+    if (!std::isfinite(v)) {
+      dlg_report_out_of_range(d, items[k]);
+      return 0;
+    }
+    values[k] = v;
+  }
+  return 1;
+}
+
+// For values stored as a float, whose largest value is about 3.4e38. A value such as 1e39 passes
+// read_fields, which tests the range of a double, and is reported here before the cast.
+int check_float_range(PlatWindow d, int item, double v) {
+  if (std::fabs(v) <= 3.0e38) return 1;
+  dlg_report_out_of_range(d, item);
+  return 0;
+}
+
+// When a number field loses the focus, an expression in it gives way to its result. Returns 1 when
+// the message was such a loss of focus.
+int leave_field(PlatWindow d, uintptr_t wparam) {
+  if (plat_hiword(wparam) != PLAT_EN_KILLFOCUS) return 0;
+  const int item = plat_loword(wparam);
+  const double v = app_get_dialog_expression(d, item);
+  // A plain number reads the same both ways and keeps the form in which it was typed. A result
+  // that is not finite stays as typed too, for OK to report. OK reads the new text again, so it
+  // carries more digits than the dialogs otherwise show.
+  if (std::isfinite(v) && v != app_get_dialog_number(d, item)) app_set_dialog_number(d, item, "%.10g", v);
   return 1;
 }
 
@@ -172,7 +221,7 @@
   for (const CutLimit& l : limits) {
     if (!(s.*l.on)) continue;
     // An empty field reads as 0 and is then clamped and snapped like a typed 0.
-    const double typed = app_get_dialog_number(d, l.edit);
+    const double typed = field_value(d, l.edit);
     const double v = snap_limit(l, typed);
     s.*l.value = v;
     // The text is rewritten only when snapping changed the number, so a value already on a node
@@ -301,14 +350,16 @@
     enable_move_fields(d);
     return 1;
   }
+  if (leave_field(d, wparam)) return 1;
   if (id == PLAT_IDOK) {
     // Only the fields of the chosen kind are checked and stored; a bad number in the greyed group
     // does not hold up the OK, and its stored values stay unchanged.
     const int* items = m.kind == 1 ? shift_items : position_items;
+    double values[3] = {};
     // Returning 1 without ending the dialog keeps it open for a correction.
-    if (!dlg_check_numbers(d, items, 3)) return 1;
+    if (!read_fields(d, items, 3, values)) return 1;
     double* into = m.kind == 1 ? m.shift : m.position;
-    for (int k = 0; k < 3; ++k) into[k] = app_get_dialog_number(d, items[k]);
+    for (int k = 0; k < 3; ++k) into[k] = values[k];
     plat_end_dialog(d, 1);
     return 1;
   }
@@ -343,14 +394,17 @@
       return 1;
     }
   }
+  if (leave_field(d, wparam)) return 1;
   if (id == PLAT_IDOK) {
+    // The three centre coordinates in the order of centre_items, then the angle.
     const int items[4] = {1146, 1147, 1149, 1148};
+    double values[4] = {};
     // All four numbers are checked before the first is stored, so a refused OK leaves the options
     // unchanged.
-    if (!dlg_check_numbers(d, items, 4)) return 1;
+    if (!read_fields(d, items, 4, values)) return 1;
     t.axis = axis_copy;
-    for (int k = 0; k < 3; ++k) t.centre[k] = app_get_dialog_number(d, centre_items[k]);
-    t.angle_deg = app_get_dialog_number(d, 1148);
+    for (int k = 0; k < 3; ++k) t.centre[k] = values[k];
+    t.angle_deg = values[3];
     plat_end_dialog(d, 1);
     return 1;
   }
@@ -441,17 +495,13 @@
     case 1265:
       offset_beyond_boundary = plat_is_dlg_button_checked(d, 1265) ? 1 : 0;
       return 1;
+    case 206: return leave_field(d, wparam);
     case PLAT_IDOK: {
       const int items[1] = {206};
-      if (!dlg_check_numbers(d, items, 1)) return 1;
-      const double v = app_get_dialog_number(d, 206);
-      // The amount is stored as a float, whose largest value is about 3.4e38. A number such as
-      // 1e39 passes dlg_check_numbers, which tests the range of a double, and is refused here
-      // before the cast.
-      if (std::fabs(v) > 3.0e38) {  // beyond a float
-        dlg_report_out_of_range(d, 206);
-        return 1;
-      }
+      double v = 0;
+      if (!read_fields(d, items, 1, &v)) return 1;
+      // The amount is stored as a float.
+      if (!check_float_range(d, 206, v)) return 1;
       // Reached only after both checks, so a refused OK leaves the earlier kind and amount in
       // place.
       offset_job.kind = offset_kind_copy;
@@ -502,10 +552,10 @@
   }
   const int id = plat_loword(wparam);
   const int code = plat_hiword(wparam);
-  // The Z fields are taken over at each change, even half typed: a lone "-" reads as 0. OK reads
-  // them again after its range checks.
+  // The Z fields are taken over at each change, even half typed: a lone "-" reads as 0. OK stores
+  // them again from the values that passed its range checks.
   if ((id == 1014 || id == 1019) && code == PLAT_EN_CHANGE) {
-    (id == 1014 ? s.z_max : s.z_min) = plat_double_to_float(app_get_dialog_number(d, id));
+    (id == 1014 ? s.z_max : s.z_min) = plat_double_to_float(field_value(d, id));
     return 1;
   }
   if (id == 1181) {
@@ -522,23 +572,23 @@
       return 1;
     }
   }
+  if (leave_field(d, wparam)) return 1;
   if (id == PLAT_IDOK) {
+    // The two Z fields come first; the code below takes their values by index.
     const int items[6] = {1014, 1019, 1016, 1018, 1015, 1017};
+    double values[6] = {};
     // Fields of limits that are off are checked too; they show the work's bounds.
-    if (!dlg_check_numbers(d, items, 6)) return 1;
+    if (!read_fields(d, items, 6, values)) return 1;
     // Only the two Z values are stored as floats; the X and Y limits are doubles and need no
     // narrower range.
-    for (int z : {1014, 1019}) {
-      if (std::fabs(app_get_dialog_number(d, z)) > 3.0e38) {  // beyond a float
-        dlg_report_out_of_range(d, z);
-        return 1;
-      }
+    for (int k = 0; k < 2; ++k) {
+      if (!check_float_range(d, items[k], values[k])) return 1;
     }
     // A limit may have been typed with no repaint since, so it is snapped once more before the
     // dialog closes.
     snap_limits(d);
-    s.z_max = static_cast<float>(app_get_dialog_number(d, 1014));
-    s.z_min = static_cast<float>(app_get_dialog_number(d, 1019));
+    s.z_max = static_cast<float>(values[0]);
+    s.z_min = static_cast<float>(values[1]);
     plat_end_dialog(d, 1);
     return 1;
   }
